A file that is UTF-8 all through is read from its own bytes, while typed text is read as wide characters, and both ways must read a source alike. Today only the UTF-8 test compares them directly. The tables for atoms, string escapes, comments, blanks and malformed input check just the evaluated result, so a fault in one reader can go unnoticed. Put those tables through both readers, along with input errors, a deeply nested list, reported positions and the line given for an error in a named source. Compare reals in full, not at six digits. Keep all present checks.

The program has two instances of the same reader template: one over wide characters and one over UTF-8 bytes. They promise to read the same text alike. The tests are where that promise has to be held, and at present they hold it directly on a small set of sources.

The direct comparison sits in `Utf8BytesReadAsTheirWideText`, which runs its own table through `formsRead<wchar_t>` and `formsRead<char>`. The larger tables for atoms, string escapes, comments, blanks and malformed input go through `zyn::lisptest::expectCases`, which evaluates the source in a `LispHost` and compares the printed result. An evaluation uses whichever reader the host picks for that text. That is probably the wide one, but it would have to be checked, and the tests should not depend on the answer. Either way, an octal escape or a block comment could go wrong in the other reader and these tables would stay green.

The second weakness is in `formsRead` itself. It loops on `reader.next(form)` and returns a string of forms, with no provision for a `LispError`. A malformed source would therefore throw out of the helper, and gtest would report an unexpected exception instead of a comparison. That explains why the direct tests contain well-formed sources only, and it means the helper has to change before the malformed table can use it.

The third is precision. `formsRead` prints with `prin1Text`, which uses six significant digits when no interpreter is evaluating. The source 4294967296 becomes 4.29497e+009 there, and so does 4294967297. If the two readers disagreed in the seventh digit of a real, their printed forms could still be equal.

I replace `formsRead` with `readAll`, which returns a small struct: the forms read before reading stopped, the error message, and the error's location. Catching `LispError` inside it turns a failed read into an ordinary value that can be compared. The forms collected before the error stay in the struct, which matters because expressions are handed out one at a time and those ahead of a fault must still arrive.

For the forms I call `printValue` with quoting on and digits set to 0, which asks for the shortest text that reads back as the same double. With that setting 4294967296 prints as 4294967296.0, and 3.14159265358979 prints with all its digits. The present expectations for reals in the UTF-8 table, 1.5 and 1000.0, read the same at either setting. I add a case with the two longer numbers, so that the full comparison is itself pinned down.

Two helpers sit on top of `readAll`. `expectBothRead` takes the forms and the message that are expected and checks both readers against them. `expectReadCases` first calls `expectCases` exactly as now, and then requires the two readers to agree on each source of the table. The evaluated result shows that the reader used by the host is right, and the agreement carries that over to the other one.

An alternative is to give each table a further column with the unevaluated forms. I do not want that: it would repeat most sources in capitals, and `Case` belongs to a shared support header. Another alternative is to evaluate each source twice, once from bytes and once from wide text, through the two `eval` overloads of the host. That would compare two host entry points, and it could still end in the same reader. Driving the reader templates directly leaves no doubt about which one is under test.

Agreement alone has one hole, because two readers that both returned nothing would agree. So `expectReadCases` also requires that a source yields a form or an error, which every source in these tables does. The fresh symbol table for each reader stays as well, now inside `readAll`: with a shared table the second reader would find symbols made by the first, and a difference in how names are made could hide.

For malformed input I add explicit expectations, since the evaluated result shows just the message. Take `(setq a 5) (+ 1`. The present `formsRead` would leave by exception on it, and the `(SETQ A 5)` it had collected would be lost. With `readAll`, both readers must give the forms `(SETQ A 5)` and the error `malformed list on input`. The message here comes without the `; error: ` prefix, because that belongs to the default handler and not to the exception. Several of the new malformed sources contain characters beyond ASCII, where a byte reader is most likely to lose its place.

Positions are the one thing in which the two are meant to differ, since each counts the units of its own source. In `(a 墙)"墙体"(b)` the first list ends at byte 7 but at wide character 5, the string ends at 15 and 9, and the last list at 18 and 12. I leave no blanks between these forms, so the expected numbers do not depend on whether a reader skips blanks early or late.

Errors in a named source carry a location that begins with the name and the line. I place each fault on line 3, which is also the last line, so the expected line is the same whether it is taken from where the construct begins or from where the input ends. Earlier lines hold a comment beyond ASCII or a string that spans two lines, because both must be counted correctly on the way. I check the name and line as a prefix and compare the rest between the readers, since the wording of the note after the line number is not something this test should fix. The same source without a name must give an empty location.

Nesting needs some care. The existing test goes to a hundred thousand levels through the host, and the reader also stops when the thread's stack runs low. Called directly on the test's own thread, a depth like that could hit the stack before it hit the level limit. A thousand levels is ample to show that both readers recurse properly, and it prints as 999 pairs of parentheses around `nil`, because the innermost empty pair is the empty list. The exact limit remains covered by the evaluated checks, which I leave alone.

The existing expectations keep their sources, results and reasons, and the program itself does not change. What remains to be confirmed when the suite runs is that a reader error raised with no evaluation in progress arrives as a plain `LispError`. The reader's interface says it raises these messages itself, so I expect that to hold.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lisp/builtin.h"
+#include "lisp/errors.h"
 #include "lisp/printer.h"
 #include "lisp/reader.h"
 #include "lisp/symbols.h"
@@ -22,14 +25,74 @@
 // printer are checked together; the others drive the symbol table, the readers or the real
 // formatter directly. Each test builds its own host or table, so no definition passes from one
 // test to another. Within a test the state carries on: later evaluations see variables set earlier
-// and must still work after an input error.
+// and must still work after an input error. The tables that test the reader are besides read by
+// the wide reader and the UTF-8 reader directly, which must agree on every source.
+
+// What one reader makes of a source, up to its end or to the first error.
+struct ReadOutcome {
+  std::string forms;     // as prin1 writes them, but reals in full; separated by " | "
+  std::string error;     // the message that stopped the reading; empty when all was read
+  std::string location;  // where the error is, for a source with a name
+};
+
+template <class Unit>
+ReadOutcome readAll(std::basic_string_view<Unit> source, const std::wstring& sourceName = {}) {
+  // Each reading gets a fresh table. With a shared one, the second reader would find the symbols
+  // the first had made, and a difference in how it makes names could go unnoticed. The quote
+  // symbol comes from the same table as the names, so 'a prints as (QUOTE A).
+  zyn::lisp::SymbolTable table;
+  zyn::lisp::BasicReader<Unit> reader(table, table.intern(L"quote"), source, sourceName);
+  ReadOutcome outcome;
+  zyn::lisp::Value form;
+  try {
+    while (reader.next(form)) {
+      // 0 digits is the shortest text that reads back as the same double: at six digits two
+      // different reals could look alike.
+      std::wstring printed;
+      zyn::lisp::printValue(printed, form, true, 0);
+      outcome.forms += (outcome.forms.empty() ? "" : " | ") + zyn::toUtf8(printed);
+    }
+  } catch (const zyn::lisp::LispError& error) {
+    // The forms read before the error stay in the outcome.
+    outcome.error = zyn::toUtf8(error.message);
+    outcome.location = zyn::toUtf8(error.location);
+  }
+  return outcome;
+}
+
+// Both readers give these forms and then this error ("" for none).
+void expectBothRead(const std::string& source, const std::string& forms, const std::string& error,
+                    const std::string& reason) {
+  const ReadOutcome wide = readAll<wchar_t>(zyn::fromUtf8(source));
+  const ReadOutcome bytes = readAll<char>(source);
+  EXPECT_EQ(wide.forms, forms) << "wide: " << reason;
+  EXPECT_EQ(wide.error, error) << "wide: " << reason;
+  EXPECT_EQ(bytes.forms, forms) << "UTF-8: " << reason;
+  EXPECT_EQ(bytes.error, error) << "UTF-8: " << reason;
+}
+
+// Evaluates the cases as expectCases does, which shows that the reader the host uses is right,
+// and has both readers read each source, which shows that the other one is right too.
+void expectReadCases(LispHost& lisp, std::initializer_list<Case> cases) {
+  zyn::lisptest::expectCases(lisp, cases);
+  for (const Case& c : cases) {
+    const std::string utf8 = c.source;
+    const ReadOutcome wide = readAll<wchar_t>(zyn::fromUtf8(utf8));
+    const ReadOutcome bytes = readAll<char>(utf8);
+    EXPECT_EQ(bytes.forms, wide.forms) << c.source << "  -- " << c.reason;
+    EXPECT_EQ(bytes.error, wide.error) << c.source << "  -- " << c.reason;
+    // Two readers that read nothing would agree as well.
+    EXPECT_FALSE(wide.forms.empty() && wide.error.empty()) << c.source << "  -- nothing was read";
+  }
+}
+
 TEST(Reader, AtomsAndLists) {
   LispHost lisp;
   // Nine digits always fit an integer, since 999999999 is below 2147483647; from ten digits on the
   // value decides. 1000000000 stays an integer, while 4294967296 is 2 to the 32nd and would wrap
   // to 0 if it were cut to 32 bits. Leading zeros must not count towards the digits, and the sign
   // must be known before the range is judged, because -2147483648 fits and 2147483648 does not.
-  zyn::lisptest::expectCases(lisp, {
+  expectReadCases(lisp, {
       {"42", "42", "an integer reads as itself"},
       {"-7", "-7", "a sign belongs to the number"},
       {"+7", "7", "a plus sign too"},
@@ -99,22 +162,6 @@
   EXPECT_EQ(count, 5000 + 1) << "the names above and TT; T is not in the table";
 }
 
-// The forms of a source, as prin1 prints them, separated by " | ".
-template <class Unit>
-std::string formsRead(zyn::lisp::SymbolTable& table, std::basic_string_view<Unit> source) {
-  // The quote symbol comes from the same table as the names, so 'a prints as (QUOTE A) with a
-  // symbol of that table. The reader works on a view, so the caller's text has to live until this
-  // function returns; the result is a string of its own.
-  zyn::lisp::BasicReader<Unit> reader(table, table.intern(L"quote"), source);
-  std::string forms;
-  // One value is filled anew by each successful read, and the loop ends when next returns false.
-  // The separator goes in only once there is text before it, so two forms give "(X) | Y" and a
-  // single form has no separator.
-  zyn::lisp::Value form;
-  while (reader.next(form)) forms += (forms.empty() ? "" : " | ") + zyn::toUtf8(zyn::lisp::prin1Text(form));
-  return forms;
-}
-
 // A file that is UTF-8 all through is read in its own bytes; text typed or passed to read is
 // read in wide characters. Both read every source alike.
 TEST(Reader, Utf8BytesReadAsTheirWideText) {
@@ -138,15 +185,9 @@
       {"(a . b) '(墙 . 1)", "(A . B) | (QUOTE (墙 . 1))", "dotted pairs and quote"},
       {"; 注释 (\n(x) ;| 块 ( |; y", "(X) | Y", "comments with characters beyond ASCII open nothing"},
       {"(list 'a\"b\")", "(LIST (QUOTE A) \"b\")", "quotes end tokens"},
-  };
-  for (const Case& c : cases) {
-    const std::string utf8 = c.source;
-    // Each reader gets a fresh table. With a shared one, the second reader would find the symbols
-    // the first had made, and a difference in how it makes names could go unnoticed.
-    zyn::lisp::SymbolTable wideTable, byteTable;
-    EXPECT_EQ(formsRead<wchar_t>(wideTable, zyn::fromUtf8(utf8)), c.expected) << "wide: " << c.reason;
-    EXPECT_EQ(formsRead<char>(byteTable, utf8), c.expected) << "UTF-8: " << c.reason;
-  }
+      {"4294967296 3.14159265358979", "4294967296.0 | 3.14159265358979", "reals are compared in full, not at six digits"},
+  };
+  for (const Case& c : cases) expectBothRead(c.source, c.expected, "", c.reason);
 }
 
 // A name read from bytes is the symbol that the same name interned by its wide text is.
@@ -169,6 +210,31 @@
   }
 }
 
+// A reader tells how far it has got in the units of its own source: bytes or wide characters.
+TEST(Reader, PositionsCountTheUnitsOfTheSource) {
+  // No blanks stand between the forms, so each position is the end of one form and the start of
+  // the next. Each of the Chinese characters is three bytes and one wide character.
+  const std::string utf8 = "(a 墙)\"墙体\"(b)";
+  const std::wstring wide = zyn::fromUtf8(utf8);
+  zyn::lisp::SymbolTable byteTable, wideTable;
+  zyn::lisp::Utf8Reader byteReader(byteTable, byteTable.intern(L"quote"), utf8);
+  zyn::lisp::Reader wideReader(wideTable, wideTable.intern(L"quote"), wide);
+  struct End {
+    size_t bytes;
+    size_t wide;
+  };
+  const End ends[] = {{7, 5}, {15, 9}, {18, 12}};
+  zyn::lisp::Value form;
+  for (const End& end : ends) {
+    ASSERT_TRUE(byteReader.next(form));
+    EXPECT_EQ(byteReader.position(), end.bytes);
+    ASSERT_TRUE(wideReader.next(form));
+    EXPECT_EQ(wideReader.position(), end.wide);
+  }
+  EXPECT_FALSE(byteReader.next(form));
+  EXPECT_FALSE(wideReader.next(form));
+}
+
 // Short ASCII names are kept packed in a word, others by their text: a name is never mistaken
 // for another across the two, nor for one that differs only by a NUL character.
 TEST(Symbols, NamesHeldInAWordAndByTheirTextStayApart) {
@@ -196,7 +262,7 @@
   // Raw literals pass the backslashes on to the Lisp reader untouched. In "\1010" the escape takes
   // 101, which is A, and leaves the 0, so the length is 2. The case that spans lines is an
   // ordinary literal, so its \n is a real line feed: 8 + 1 + 8 = 17.
-  zyn::lisptest::expectCases(lisp, {
+  expectReadCases(lisp, {
       {R"((strlen "a\\b"))", "3", "\\\\ is one backslash"},
       {R"((strlen "\""))", "1", "\\\" is one quote"},
       {R"((= "\n" "\012"))", "T", "\\n is line feed, octal 012"},
@@ -218,7 +284,7 @@
   // The trailing comment has no line feed after it, so the end of the input must end a comment
   // too. In the block comment case the text after |; has to be read as code again, or the 2 and
   // the closing paren would be lost.
-  zyn::lisptest::expectCases(lisp, {
+  expectReadCases(lisp, {
       {"(+ 1 ; the rest of this line\n 2)", "3", "; runs to the end of the line"},
       {"(+ 1 ;| inline\n over lines |; 2)", "3", ";| |; is a block comment inside an expression"},
       {"(+ 1 2) ; trailing", "3", "a comment after the last expression"},
@@ -230,7 +296,7 @@
   LispHost lisp;
   // The C++ escapes here put real control characters into the source; the Lisp reader sees no
   // backslashes.
-  zyn::lisptest::expectCases(lisp, {
+  expectReadCases(lisp, {
       {"(+\t1\t2)", "3", "tabs"},
       {"(+\r\n1\r\n2)", "3", "carriage returns and line feeds"},
       {"(+\f1\v2)", "3", "form feeds and vertical tabs"},
@@ -269,6 +335,10 @@
   EXPECT_EQ(lisp.eval(withAtom(99997)), "1") << "an atom in the innermost list stands at level 100000";
   EXPECT_EQ(lisp.eval(withAtom(99998)), "; error: Hard error occurred *** internal stack limit reached (simulated)")
       << "an atom is a level of its own: here it stands at 100001, though its list alone would fit";
+  // Read directly on the test's own stack, so far from the limit. The innermost pair is nil, which
+  // leaves one pair of parens fewer in print.
+  expectBothRead(std::string(1000, '(') + std::string(1000, ')'),
+                 std::string(999, '(') + "nil" + std::string(999, ')'), "", "a thousand levels");
 }
 
 TEST(Reader, MalformedInputGivesAutoLispsMessages) {
@@ -276,7 +346,7 @@
   // The expected text is the message alone: in the first case (+ 1 2) is complete before the stray
   // paren, yet its 3 does not appear. One host takes all the cases, so each error must leave it
   // able to read the next source.
-  zyn::lisptest::expectCases(lisp, {
+  expectReadCases(lisp, {
       {"(+ 1 2))", "; error: extra right paren on input", "a paren closes nothing"},
       {")", "; error: extra right paren on input", "a lone closing paren"},
       {"\"abc", "; error: malformed string on input", "the string never closes"},
@@ -284,6 +354,43 @@
       {"'(1 . 2 3)", "; error: malformed list on input", "more than one item after a dot"},
       {"'", "; error: malformed list on input", "a quote with nothing to quote"},
   });
+  // The readers themselves give the message without the "; error: " of the default handler, after
+  // the forms that were complete before the fault.
+  expectBothRead("(+ 1 2))", "(+ 1 2)", "extra right paren on input", "the list before the paren is read");
+  expectBothRead("(墙 1) )", "(墙 1)", "extra right paren on input", "also after a name beyond ASCII");
+  expectBothRead("\"墙体", "", "malformed string on input", "a string beyond ASCII never closes");
+  expectBothRead("a \"abc\\\"", "A", "malformed string on input", "an escaped quote closes no string");
+  expectBothRead("'(墙 . )", "", "malformed list on input", "a dot with nothing after it");
+  expectBothRead("(a '(b)", "", "malformed list on input", "the inner list closes, the outer does not");
+  expectBothRead("(x) ; 注释 )\n(y", "(X)", "malformed list on input", "a paren in a comment closes nothing");
+}
+
+// An error in a source with a name, a file, tells the name and the line; both readers count the
+// lines alike.
+TEST(Reader, ErrorsInANamedSourceTellTheirLine) {
+  struct NamedCase {
+    const char* source;
+    const char* error;
+    const char* reason;
+  };
+  // Every fault stands on line 3, the last one. The lines before it hold characters beyond ASCII,
+  // in a comment or in a string that spans two lines.
+  const NamedCase cases[] = {
+      {"(a)\n; 注释 (\n(墙 b", "malformed list on input", "a list that never closes"},
+      {"(a)\n; 注释\n\"墙体", "malformed string on input", "a string that never closes"},
+      {"(a) ; 注释\n\"墙\n体\" )", "extra right paren on input", "a paren after a string of two lines"},
+  };
+  for (const NamedCase& c : cases) {
+    const std::string utf8 = c.source;
+    const ReadOutcome wide = readAll<wchar_t>(zyn::fromUtf8(utf8), L"plan.lsp");
+    const ReadOutcome bytes = readAll<char>(utf8, L"plan.lsp");
+    EXPECT_EQ(wide.error, c.error) << "wide: " << c.reason;
+    EXPECT_EQ(bytes.error, c.error) << "UTF-8: " << c.reason;
+    EXPECT_THAT(wide.location, testing::StartsWith("plan.lsp:3:")) << c.reason;
+    // What follows the line number is the reader's own wording, the same from both.
+    EXPECT_EQ(bytes.location, wide.location) << c.reason;
+    EXPECT_EQ(readAll<char>(utf8).location, "") << "a source without a name has no location";
+  }
 }
 
 TEST(Reader, ExpressionsBeforeAnInputErrorHaveRun) {
@@ -293,6 +400,8 @@
   // whole source before evaluating would leave a unset, and the next check would fail.
   EXPECT_EQ(lisp.eval("(setq a 5) (+ 1"), "; error: malformed list on input");
   EXPECT_EQ(lisp.eval("a"), "5");
+  // This rests on the readers handing out the first form before they meet the fault.
+  expectBothRead("(setq a 5) (+ 1", "(SETQ A 5)", "malformed list on input", "the complete form comes first");
 }
 
 TEST(Printer, RealsWithSixSignificantDigits) {
